When a token array comparison in these tests fails, the report often cannot show what went wrong. The numbers of both arrays are printed from the start, but Qt Test shortens a long text, so in a long array a later mismatch is cut off and both printed texts look the same. The test for overlong pieces prints no numbers at all. A failed comparison of two token arrays should say which unit differs first, how long both arrays are and what stands around that unit, in a text short enough to be printed whole. The comparisons must stay as strict as they are, and the report itself needs tests.

The comment above `dump` makes a promise: comparing texts rather than vectors lets a failed `QCOMPARE` print the numbers of both arrays, so that the unit that differs can be found. I want to check whether that holds for the arrays these tests really compare. `dump` turns every unit into a decimal number, joins the numbers with commas and returns the whole text, whatever its length.

The promise breaks inside Qt Test. When `QCOMPARE` reports two `QString` values, it prints each of them through `QTest::toString`, which stops after roughly 250 characters and adds three dots. A unit costs at least two characters with its comma and up to six when it has five digits. The printed part therefore covers somewhere between about 40 and 125 units, always counted from the start of the array.

Take two arrays of 1000 units that differ only at index 900. Each `dump` text has at least 1999 characters. The comparison fails correctly, but the two printed texts are the same opening numbers followed by dots. Nothing in the report says where the arrays part, so whoever reads it has to add debug output and run the test again.

The overlong test has the same need and goes without any numbers. It uses `QVERIFY(actual == expected)`, and its comment explains that `dump` would make texts of tens of thousands of numbers. That reasoning is sound as far as it goes, but the failure then says merely that the expression was false. These are large arrays, where a position would help most.

So the fault lies in what gets compared, not in how strict the comparison is. I let a helper, `difference`, do the comparison itself and return a null text when the vectors are equal. Otherwise it walks to the first index at which the arrays disagree and describes that spot. Each test then compares the result with `QString()`, so a failure prints the description as the actual value and an empty text as the expected one.

I considered keeping `dump` as it is and printing both arrays with `qDebug` on failure. That would flood the log for the overlong rows and still leave the search for the position to the reader. Splitting the text into several shorter comparisons would be clumsy too, because the index would have to be worked out from the number of the piece. Naming the first index directly is smaller and answers the question that a failure raises.

Strictness does not change. The first thing `difference` does is `actual == expected` on the vectors, and it returns the null text in that case alone. Any other pair yields a text that starts with the word unit, so it can never equal `QString()`. For the calls that used `dump`, equal texts meant equal sequences of numbers, and that is exactly what vector equality tests.

The description has to fit the limit, or I would rebuild the same problem. I show three units before the mismatch, the unit itself and six after it, ten per array at most. For arrays of 200000 units filled with 65535, the message has 192 characters, which leaves room for the quotes that Qt Test puts around it. Three leading units are usually enough to recognise the token that the mismatch belongs to, and six following ones show whether the arrays agree again or have shifted.

Arrays of unequal length need care. If one array is a prefix of the other, the walk ends at the length of the shorter one, and that index is the first difference. The shorter array has no unit there, so `dump` writes the word end where an array stops inside the window. For `{1, 2}` against `{1, 2, 3}` today's texts are `1,2` and `1,2,3`; the new text is `unit 2 differs (sizes 2, 3); from unit 0: 1,2,end instead of 1,2,3,end`.

A mismatch near the start must not reach below index 0, so the start of the window is limited with `qMax`. The message also names the index of the first unit it shows, because the window does not always begin three units before the mismatch. For the 1000-unit example the new text begins `unit 900 differs (sizes 1000, 1000); from unit 897:` and the ten units of each array follow.

Every comparison that went through `dump` has to move over, since `dump` now takes a range and serves the helper alone. That covers the table of token arrays, the value mode test, the line number wrap, the zero character test with its two comparisons, and the unclosed scopes. The overlong test joins them, and its comment about comparing vectors directly loses its reason and goes. What each test parses and expects is untouched.

A reporting helper that is wrong would go unnoticed as long as the other tests pass, so it gets a table of its own. The rows pin the null text for equal and for empty arrays, a mismatch at index 0, several mismatches of which the first is named, either array stopping early, an empty array against a filled one, and a window in the middle of twenty counted units. In that last case unit 10 holds 99, and the shown units run from 7 to 16.

The final row is the one that guards against the original fault. It uses 200000 units of five digits each and changes the unit at index 199990, close to the widest message that arrays of this size can give. For every row the test also passes the text through `QTest::toString` and expects it back whole between two quotes. If someone later widens the window too far, the final row fails instead of the report quietly losing its end.

`QTest::toString` hands over an array that the caller has to free, so I hold it in a `QScopedArrayPointer`, which also covers a check that returns early. The messages consist of plain ASCII without quotes or backslashes, so Qt Test escapes nothing in them and the comparison with the quoted text is exact. No further include is needed, because `QtTest` brings in the core classes.

@@ -91,14 +91,44 @@
     return u;
 }
 
-// Comparing texts rather than vectors makes a failed QCOMPARE print the numbers of both arrays, so
-// the unit that differs can be found.
-QString dump(const Units &u)
+// How much of both arrays a failure shows around the first unit that differs. Qt Test cuts a text
+// it prints after about 250 characters; ten units of five digits from each array stay below that,
+// together with the words and numbers around them.
+const int UnitsBefore = 3;
+const int UnitsAfter = 6;
+
+// Prints the units from index from up to, but not including, index to. Where the array stops
+// before that, the word end follows its last unit.
+QString dump(const Units &u, int from, int to)
 {
     QStringList parts;
-    for (const ushort x : u)
-        parts << QString::number(x);
+    for (int i = from; i < qMin(to, u.size()); ++i)
+        parts << QString::number(u.at(i));
+    if (to > u.size())
+        parts << QStringLiteral("end");
     return parts.join(QLatin1Char(','));
+}
+
+// Gives a null text for equal arrays and otherwise says where they part. Comparing the result with
+// QString() makes a failed QCOMPARE print the place of the first difference, which the whole
+// arrays would not show: their texts are cut long before a late unit is reached.
+QString difference(const Units &actual, const Units &expected)
+{
+    if (actual == expected)
+        return QString();
+    // If one array is the beginning of the other, the first difference is where the shorter ends.
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - UnitsBefore);
+    const int to = at + 1 + UnitsAfter;
+    return QStringLiteral("unit %1 differs (sizes %2, %3); from unit %4: %5 instead of %6")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(from)
+        .arg(dump(actual, from, to), dump(expected, from, to));
 }
 
 } // namespace
@@ -111,6 +141,8 @@
     Q_OBJECT
 
 private slots:
+    void differenceNamesFirstUnit_data();
+    void differenceNamesFirstUnit();
     void valueHashOfHostBuild();
     void keyHashMatchesTokenHash();
     void tokenArrays_data();
@@ -133,6 +165,66 @@
     void valueListOperations();
     void lengthsPastAnyTextAreRefused();
 };
+
+void TstProjectFileTokens::differenceNamesFirstUnit_data()
+{
+    QTest::addColumn<Units>("actual");
+    QTest::addColumn<Units>("expected");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("equal") << Units{1, 2, 3} << Units{1, 2, 3} << QString();
+    QTest::newRow("both empty") << Units() << Units() << QString();
+    QTest::newRow("first unit")
+        << Units{1, 2, 3} << Units{9, 2, 3}
+        << QStringLiteral("unit 0 differs (sizes 3, 3); from unit 0: 1,2,3,end instead of 9,2,3,end");
+    QTest::newRow("several units: the first is named")
+        << Units{1, 5, 5} << Units{1, 6, 7}
+        << QStringLiteral("unit 1 differs (sizes 3, 3); from unit 0: 1,5,5,end instead of 1,6,7,end");
+    QTest::newRow("actual stops early")
+        << Units{1, 2} << Units{1, 2, 3}
+        << QStringLiteral("unit 2 differs (sizes 2, 3); from unit 0: 1,2,end instead of 1,2,3,end");
+    QTest::newRow("expected stops early")
+        << Units{1, 2, 3} << Units{1, 2}
+        << QStringLiteral("unit 2 differs (sizes 3, 2); from unit 0: 1,2,3,end instead of 1,2,end");
+    QTest::newRow("actual empty")
+        << Units() << Units{1}
+        << QStringLiteral("unit 0 differs (sizes 0, 1); from unit 0: end instead of 1,end");
+
+    // Each unit holds its own index, so the text shows which part of the array is printed.
+    Units counted;
+    for (int i = 0; i < 20; ++i)
+        counted << ushort(i);
+    Units countedChanged = counted;
+    countedChanged[10] = 99;
+    QTest::newRow("only the surroundings are shown")
+        << countedChanged << counted
+        << QStringLiteral("unit 10 differs (sizes 20, 20); from unit 7: "
+                          "7,8,9,99,11,12,13,14,15,16 instead of 7,8,9,10,11,12,13,14,15,16");
+
+    // Five digits in every unit and six in the sizes and indexes make the text long.
+    const Units wide(200000, ushort(0xFFFF));
+    Units wideChanged = wide;
+    wideChanged[199990] = 0xFFFE;
+    QTest::newRow("late unit of long arrays")
+        << wideChanged << wide
+        << QStringLiteral("unit 199990 differs (sizes 200000, 200000); from unit 199987: "
+                          "65535,65535,65535,65534,65535,65535,65535,65535,65535,65535 instead of "
+                          "65535,65535,65535,65535,65535,65535,65535,65535,65535,65535");
+}
+
+void TstProjectFileTokens::differenceNamesFirstUnit()
+{
+    QFETCH(Units, actual);
+    QFETCH(Units, expected);
+    QFETCH(QString, text);
+    const QString found = difference(actual, expected);
+    QCOMPARE(found, text);
+    // This is the form in which a failed QCOMPARE prints the text. A text that is too long would
+    // come back cut, with dots after the closing quote.
+    const QScopedArrayPointer<char> printed(QTest::toString(found));
+    const QString whole = QLatin1Char('"') + found + QLatin1Char('"');
+    QCOMPARE(QString::fromLatin1(printed.data()), whole);
+}
 
 void TstProjectFileTokens::valueHashOfHostBuild()
 {
@@ -279,7 +371,7 @@
     QFETCH(int, firstLine);
     QFETCH(Units, expected);
     const Units actual = tokensOf(text, firstLine);
-    QCOMPARE(dump(actual), dump(expected));
+    QCOMPARE(difference(actual, expected), QString());
 }
 
 void TstProjectFileTokens::emptyTextGivesEmptyOkBlock()
@@ -304,13 +396,15 @@
     ProFile *pro = parser.parseText(QStringLiteral("a b $$c # d\ne"), QStringLiteral("no-file"), 1, QMakeParser::ValueMode);
     const Units actual(pro->tokenPtr(), pro->tokenPtr() + pro->tokens().size());
     pro->deref();
-    QCOMPARE(dump(actual), dump(word("a b ") + Units{VarRef} + hashed("c") + word(" # d\ne", 0) + Units{ValueEnd}));
+    const Units expected = word("a b ") + Units{VarRef} + hashed("c") + word(" # d\ne", 0) + Units{ValueEnd};
+    QCOMPARE(difference(actual, expected), QString());
 }
 
 void TstProjectFileTokens::lineNumbersWrapAt16Bits()
 {
     // 65537 is 65536 + 1, so the stored line is 1.
-    QCOMPARE(dump(tokensOf(QStringLiteral("a"), 65537)), dump(line(1) + hword("a") + Units{Condition}));
+    const Units expected = line(1) + hword("a") + Units{Condition};
+    QCOMPARE(difference(tokensOf(QStringLiteral("a"), 65537), expected), QString());
 }
 
 void TstProjectFileTokens::textStopsAtZeroCharacter()
@@ -320,12 +414,11 @@
     // error.
     text += QChar(0);
     text += QStringLiteral("b = 2\n");
-    QCOMPARE(dump(tokensOf(text)),
-             dump(line(1) + hword("a") + Units{AssignSet, 0} + word("1") + Units{ValueEnd}));
+    const Units assignment = hword("a") + Units{AssignSet, 0} + word("1") + Units{ValueEnd};
+    QCOMPARE(difference(tokensOf(text), line(1) + assignment), QString());
     // Past the first megabyte, which is looked through on its own.
     const QString comment = QStringLiteral("#") + QString(3 << 19, QLatin1Char('c')) + QLatin1Char('\n');
-    QCOMPARE(dump(tokensOf(comment + text)),
-             dump(line(2) + hword("a") + Units{AssignSet, 0} + word("1") + Units{ValueEnd}));
+    QCOMPARE(difference(tokensOf(comment + text), line(2) + assignment), QString());
 }
 
 // The unit before a value counts its words up to what it holds; more say "many".
@@ -402,7 +495,7 @@
     // and their lengths filled in, as the comparison below shows.
     QVERIFY(!pro->isOk());
     pro->deref();
-    QCOMPARE(dump(actual), dump(line(1) + scopes));
+    QCOMPARE(difference(actual, line(1) + scopes), QString());
 }
 
 void TstProjectFileTokens::overlongPiecesAreCut_data()
@@ -450,8 +543,7 @@
     // The array can still be read.
     QVERIFY(!pro->isOk());
     pro->deref();
-    // Compares the vectors directly, as dump would make texts of tens of thousands of numbers.
-    QVERIFY(actual == expected);
+    QCOMPARE(difference(actual, expected), QString());
 }
 
 void TstProjectFileTokens::proFileReferenceCounting()
